When a peer fails an N-service request, its response can carry an Attribute Identifier List that says which attributes the status is about. ReadNResponse drops that list, so an operator reads "failure: missing attribute" without learning which one, although NServiceFailure sends the same list to our own peers. A response with a status other than success should have the listed tags in its errorComment, after any comment from the peer, and so in the text of DescribeNOutcome. Tags that the comment already mentions should not be repeated, and a long list should stay readable.

ReadNResponse takes three things from the command set of a matching response: the Status, the Affected SOP Instance UID and the Error Comment. The Error Comment goes into errorComment through ErrorCommentOf, and the function then returns. An element (0000,1005) in the same command set is never looked at, so whatever the peer put there is lost once the message goes out of scope.

That loss matters because of what DescribeNOutcome can say. Its default branch joins StatusText with PeerSays(response.errorComment). For status 0x0120 the table gives "failure: missing attribute", and if the peer wrote no comment, the text ends there. The operator then has to compare the whole request with the peer's documentation to find the attribute, although the peer may have named it in the response.

The file already knows this element from the sending side. NServiceFailure writes the attributes at fault as an AT value under Tag{0x0000, 0x1005}, and the MPPS and storage commitment providers of this library build their failures with that function. So one half of the library can explain a failure in a form that the other half ignores. Reading the list back closes that gap with an encoding that is already settled here.

The first design question is where the tags travel. DescribeNOutcome receives nothing of the response except an NResponse, so the information has to sit in one of its fields. A separate vector of tags in NResponse would be the most structured answer, but it changes a type that the print, MPPS and commitment services share, and all I need is words for a person to read. errorComment is already the text that explains a failing status, and it already reaches the reader through PeerSays, so I add the tags there.

This has a consequence that callers can notice. After a status other than success, errorComment can hold more than the literal value of (0000,0902): the peer's comment comes first, and then "attributes at fault: " with the tags. A caller that shows the field gets a better message. A caller that compared it with a fixed text would see a difference, but only for a response that carries the list and names a tag the comment lacks. Without the list, the field holds exactly what ErrorCommentOf returns.

I considered putting the element into dataSet instead and letting DescribeNOutcome format it. That would mix a group 0000 element into a list that stands for the data set the peer sent, and a caller that walks or counts that list would meet an element that never belonged to it. Adding text to a text field is the smaller surprise.

Take a response with status 0x0120, the comment "abc" and an identifier list of the four bytes 10 00 20 00. Today errorComment is "abc", and the described outcome ends with the peer saying "abc". With the new lines, errorComment becomes "abc; attributes at fault: (0010,0020)", and the description carries that whole text. If the same response has no comment, errorComment is empty today and becomes "attributes at fault: (0010,0020)", so PeerSays has something to add.

Some peers already write the tag into their comment. For "(0010,0020) is missing" with the same list, repeating the tag would only make the line longer. I therefore search the comment for the digits, "0010,0020", and leave out a tag that is found. The search ignores letter case, because a comment may say 300a,0002 where our formatting gives 300A,0002, and it leaves the parentheses out, because a comment may omit them. When every listed tag is already there, the comment comes back unchanged.

The length needs a bound, because the peer decides how many tags it lists. I name at most eight and then say how many more there are. A list of ten different tags, none of them in the comment, gives eight tags followed by " and 2 more". The same search runs over the text built so far, so a tag repeated among the first eight appears once. Beyond that point only a count is kept, and since that text stops growing, the work per tag stays small for a given comment, even for a very long list.

The value also comes from the peer, so its length may not be a multiple of four. The reader takes a tag only while four whole bytes remain: a value of six bytes gives one tag, and the last two bytes are ignored. An absent element gives no tags at all. I read the bytes through data::ValueView and check Ok(), which saves me from reasoning about a value pointer. The tags are printed from numbers, so no byte of the list reaches a terminal as it came.

The condition is a status other than STATUS_SUCCESS, not a narrower set of failure codes. Warnings such as 0x0107, attribute list error, are exactly where such a list is useful, and picking single codes would mean guessing which ones each peer pairs with it. For success there is no fault to name, so a list in such a response leaves errorComment alone. The early returns for no message and for a wrong Command Field come before the new lines, so those outcomes read no list.

With both directions in one file, the tag number and the byte layout should be written once. I give (0000,1005) a named constant and move the encoding loop out of NServiceFailure into a helper beside the function that decodes the value. The bytes sent are the same, group before element and low byte first in each half, and the element keeps its place between the Event Type ID and the Action Type ID. It is still left out when there are no attributes.

DescribeNOutcome needs no new logic, because PeerSays already wraps whatever errorComment holds. Only its comment has to change, since it speaks of the Error Comment alone. I show tags as numbers and not as attribute names: the numbers are unambiguous and are what a conformance statement lists, and a name lookup would bring in a dictionary that this file does not use today.

A test should pin the pairing of the two sides: a failure built by NServiceFailure with status 0x0120, a comment and two tags, then read by ReadNResponse, should give the comment followed by both tags in order. Further cases are an empty comment, a comment that already holds the tag in lower case, a list of ten tags, a value of six bytes, and a success response whose list is ignored. The existing checks on the encoded bytes of NServiceFailure should hold unchanged, which guards the moved loop.

@@ -5,10 +5,14 @@
  * awaited Command Field in assoc.dataTransfer before waiting in AwaitResponse. The outcome is
  * either the peer's Status or one of the negative NFailure values, which DescribeNOutcome tells
  * apart. NStatusMeaning looks a status up, through FindMeaning, in a table that pairs a value and
- * a mask with words.
+ * a mask with words. The Attribute Identifier List is coded both ways here: NServiceFailure sends
+ * the attributes at fault, and ReadNResponse puts those a peer lists after its Error Comment.
  */
 #include "net/NService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -20,6 +24,13 @@
 
 namespace dicomlib::net {
 namespace {
+
+// The Attribute Identifier List of a response: the attributes its status is about.
+constexpr Tag ATTRIBUTE_IDENTIFIER_LIST{0x0000, 0x1005};
+// One tag in an AT value: group and element, two bytes each.
+constexpr std::size_t AT_TAG_LENGTH = 4;
+// The most attributes named in words; of the rest only the number is given.
+constexpr std::size_t MAX_ATTRIBUTES_NAMED = 8;
 
 // The statuses of the N-services; the print management ones spelled out.
 constexpr Meaning MEANINGS[] = {
@@ -101,6 +112,77 @@
     return text;
 }
 
+// The value of an Attribute Identifier List: each tag as group then element, each 16-bit half low
+// byte first, so that (0010,0020) gives the bytes 10 00 20 00.
+std::vector<uint8_t> AttributeListValue(const std::vector<Tag>& attributes) {
+    std::vector<uint8_t> value;
+    value.reserve(attributes.size() * AT_TAG_LENGTH);
+    for (const Tag& t : attributes)
+        for (uint16_t half : {t.group, t.element}) {
+            value.push_back(static_cast<uint8_t>(half & 0xFF));
+            value.push_back(static_cast<uint8_t>(half >> 8));
+        }
+    return value;
+}
+
+// The reverse of AttributeListValue for a command set received: the tags in the peer's order, none
+// when the element is absent. Bytes left over after the last whole tag are ignored.
+std::vector<Tag> AttributesAtFault(const ElementList& command) {
+    std::vector<Tag> attributes;
+    const DicomElement* e = data::FindTag(command, ATTRIBUTE_IDENTIFIER_LIST);
+    if (e == nullptr) return attributes;
+    const data::ValueView view(*e);
+    if (!view.Ok()) return attributes;
+    const std::span<const uint8_t> bytes = view.Bytes();
+    const auto halfAt = [&bytes](std::size_t offset) {
+        return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    };
+    for (std::size_t at = 0; at + AT_TAG_LENGTH <= bytes.size(); at += AT_TAG_LENGTH)
+        attributes.push_back(Tag{halfAt(at), halfAt(at + 2)});
+    return attributes;
+}
+
+// The digits of a tag, "0010,0020": nine characters and the NUL.
+std::string TagDigits(Tag t) {
+    char text[10];
+    std::snprintf(text, sizeof text, "%04X,%04X", static_cast<unsigned>(t.group),
+                  static_cast<unsigned>(t.element));
+    return text;
+}
+
+// Whether text holds the digits of a tag, in capital or small letters.
+bool Mentions(std::string_view text, std::string_view digits) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(text.begin(), text.end(), digits.begin(), digits.end(), sameLetter) !=
+           text.end();
+}
+
+// The peer's comment followed by the attributes it lists: "abc" and (0010,0020) give
+// "abc; attributes at fault: (0010,0020)". A tag the comment already mentions is not repeated;
+// when that leaves none, the comment comes back as it is.
+std::string WithAttributesAtFault(std::string comment, const std::vector<Tag>& attributes) {
+    std::string named;
+    std::size_t namedCount = 0;
+    std::size_t more = 0;
+    for (const Tag& t : attributes) {
+        const std::string digits = TagDigits(t);
+        if (Mentions(comment, digits) || Mentions(named, digits)) continue;
+        if (namedCount == MAX_ATTRIBUTES_NAMED) {
+            ++more;
+            continue;
+        }
+        if (!named.empty()) named += ", ";
+        named += "(" + digits + ")";
+        ++namedCount;
+    }
+    if (named.empty()) return comment;
+    if (more > 0) named += " and " + std::to_string(more) + " more";
+    if (!comment.empty()) comment += "; ";
+    return comment + "attributes at fault: " + named;
+}
+
 }  // namespace
 
 CommandSet NCreateRequest(std::string_view sopClassUid, uint16_t messageId,
@@ -192,20 +274,10 @@
                             {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     if (!instanceUid.empty()) command.AppendUid(tag::AffectedSOPInstanceUID, instanceUid);
     if (typeId && responseField == N_EVENT_REPORT_RSP) command.AppendUs(tag::EventTypeID, *typeId);
-    if (!attributes.empty()) {
-        std::vector<uint8_t> at;
-        // Encodes each tag as group then element, each 16-bit half low byte first: (0010,0020)
-        // gives the bytes 10 00 20 00.
-        for (const Tag& t : attributes)
-            for (uint16_t half : {t.group, t.element}) {
-                at.push_back(static_cast<uint8_t>(half & 0xFF));
-                at.push_back(static_cast<uint8_t>(half >> 8));
-            }
-        // (0000,1005) is the Attribute Identifier List. It sits between the Event Type ID
-        // (0000,1002) and the Action Type ID (0000,1008), which is why the N-ACTION check comes
-        // after it.
-        command.AppendBytes(Tag{0x0000, 0x1005}, "AT", at);
-    }
+    // The Attribute Identifier List (0000,1005) sits between the Event Type ID (0000,1002) and the
+    // Action Type ID (0000,1008), which is why the N-ACTION check comes after it.
+    if (!attributes.empty())
+        command.AppendBytes(ATTRIBUTE_IDENTIFIER_LIST, "AT", AttributeListValue(attributes));
     if (typeId && responseField == N_ACTION_RSP) command.AppendUs(tag::ActionTypeID, *typeId);
     return command;
 }
@@ -234,6 +306,11 @@
     if (const DicomElement* e = data::FindTag(command, tag::AffectedSOPInstanceUID))
         response.affectedInstance = UidText(*e);
     response.errorComment = ErrorCommentOf(command);
+    // A warning can list attributes as well as a failure can; after success there is no fault to
+    // name, and the comment stays as the peer wrote it.
+    if (response.outcome != STATUS_SUCCESS)
+        response.errorComment =
+            WithAttributesAtFault(std::move(response.errorComment), AttributesAtFault(command));
     return response;
 }
 
@@ -275,8 +352,9 @@
         case N_NOT_SENT:
             return "no accepted presentation context for the SOP class";
         default:
-            // Every status from the peer reaches this branch, with the peer's Error Comment
-            // appended when it gave one.
+            // Every status from the peer reaches this branch. What the peer said about it is
+            // appended when there is any: its Error Comment and the attributes at fault, which
+            // ReadNResponse has put together in errorComment.
             return StatusText(static_cast<uint16_t>(response.outcome), expectedField) +
                    PeerSays(response.errorComment);
     }
